The door draws one of three menu screens, chosen by the display mode in the drop file: plain, box or ANSI. The tests for the menu loop, the end of the caller's input, signals, failing output and redirected output all run with mode 0, so they see the plain menu alone. A fault that hits the box or ANSI screen there would go unnoticed. Please have these tests cover all three screens and compare the complete output. The start directory test should also check the whole box screen, where today it checks just the beginning.

The five tests for the loop, the end of input, signals, failing output and redirected output share one habit: each builds its board with DoorBoard board(0). Mode 0 gives the plain menu, and wherever these tests compare output, they compare it with copies of kPlainMenu. Modes 1 and 2 draw the box and the ANSI screen, but none of these five tests ever asks for them. Whatever they prove about reading lines or stopping cleanly is therefore proved for one screen out of three.

The gap matters most for redirected output. That test promises that a file gets the same bytes as the caller, yet it sends only the plain menu. The box screen has bytes above 0x7F in its frame, and the ANSI screen has escape sequences. Those are the bytes most likely to suffer if output to a regular file is handled differently, so the present test checks its promise on the least demanding screen.

The start directory test has a related weakness. It expects r.out.rfind(kBoxStart, 0) to be 0, which says only that the output begins with the box's upper left corner. If the door broke off after the first row, or wrote a stray line after the prompt, the check would still pass. The exit code check beside it would not help as long as the door ended with 0.

To cover the other screens I need to know what each one looks like in full. For mode 0 there is kPlainMenu, which is a fixed text shared through the end-to-end header. That header declares no such constant for the box or the ANSI screen. I could write both out here, but that means many rows of frame bytes and escape sequences, and a second place to maintain whenever a contact line changes.

I prefer to take those two screens from the door itself. A door started with /r on a board of the wanted mode, with "q\r\n" as its input, should draw its menu once and end. That output becomes the reference for the longer runs. What these tests ask is whether the menu comes the right number of times and with nothing around it, and a reference run answers that without copying the artwork.

A reference taken from the program has one obvious danger: if the door drew nothing in mode 2, an empty reference would match an empty result. The helper therefore expects exit code 0 and checks that the output starts with kBoxStart for mode 1 or kAnsiStart for mode 2. A SCOPED_TRACE names the reference run, so a failure there is not mistaken for a failure of the case being tested. Mode 0 keeps using kPlainMenu, so the plain checks stay exactly as strict as they are.

A parameterised suite over the three modes would be the other natural form. I decide against it because these tests already loop over small tables with SCOPED_TRACE, and a separate fixture would move them out of DoorSpineTest and change their names. An outer loop over the modes keeps the names and the style. The price is one more level of indentation, and traces that have to name the mode as well as the case.

In the menu loop test the expected output is built by appending kPlainMenu c.menus times. The end of input test repeats the same construction, while the signal and redirection tests write kPlainMenu + kPlainMenu. Once the screen varies, all four need a given screen a given number of times, so one small function for that repetition replaces the hand-written loops. The reference is fetched once per mode, outside the inner loop, so each test costs only two additional reference runs.

Take the case with the input "x\r\n\r\nq\r\n" and 3 menus. At present it runs on mode 0 and expects kPlainMenu three times. With the outer loop it still does that for mode 0, and then it expects the full box screen three times for mode 1 and the full ANSI screen three times for mode 2. If the ANSI screen were cleared but not drawn again after the empty line, the present test would pass, and the new one fails.

For the end of input, the empty string and a lone "\x1a" must give one menu, and "x\r\n\x1aq\r\n" must give two. The rule that computes this looks for '\n' in the input and does not depend on the screen, so I keep it as it is. The check for timed_out now also covers modes 1 and 2, which matters because a door that waits forever after the caller has gone is the worst outcome here.

The signal test expects 255 for SIGINT and 0 for SIGHUP, with two menus in the output and no added text. Both expectations should hold for any screen, because the door is waiting at the same question. The larger screens take slightly longer to write before the signal comes. The harness already has to allow for the door's start and two menus, so this is probably harmless, but it is the part whose timing I want to check.

Failing output needs no reference screen, since there is nothing to compare. The exit code must be above 100 and the run must not time out, for /dev/full and for a closed descriptor 1. The size of the first write probably differs between the screens, so a failure might surface at another point in the door, and running all modes covers that. The test has no trace today. With six combinations it needs one that gives the mode and the kind of output.

One assumption remains: the door has to redraw the box and the ANSI screen byte for byte on each turn, with no special treatment of the first one. That is the rule the loop test states for the plain menu, and the choice of screen probably sits inside the drawing step, so it should hold. If a screen did differ on its second appearance, the whole comparison would show it, and that is something these tests ought to reveal.

For the start directory the same reference serves directly. The drop file there has mode 1 and level 10, and a DoorBoard of mode 1 has level 10 by default, so both runs see the same caller. If the door wrote the box screen followed by an extra line, rfind would still return 0 and the present check would pass. Comparing r.out with the whole box screen makes that run fail, and the start of the box is still verified inside the reference.

@@ -30,6 +30,29 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The display modes that draw a screen: the plain menu, the box and the ANSI screen.
+constexpr int kScreenModes[] = {0, 1, 2};
+
+// The whole menu screen that a door started with /r draws for `mode`. kPlainMenu spells out the
+// plain one; the others are taken from a door that quits at its first question. Their start is
+// checked here, so that an empty or a wrong screen does not pass for the expected one.
+std::string MenuScreen(int mode) {
+  if (mode == 0) return kPlainMenu;
+  SCOPED_TRACE("reference screen for mode " + std::to_string(mode));
+  DoorBoard board(mode);
+  RunResult r = board.Door({"/r"}, "q\r\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.rfind(mode == 1 ? kBoxStart : kAnsiStart, 0), 0u) << r.out.substr(0, 60);
+  return r.out;
+}
+
+// `screen` written `count` times with nothing before, between or after.
+std::string Repeated(const std::string& screen, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += screen;
+  return out;
 }
 
 TEST(DoorSpineTest, NoParametersWritesUsageAndThePlainMenu) {
@@ -147,31 +170,34 @@
       {"CR NUL", std::string("x\r\0q\r\0", 6), 2},
       {"a letter kept over an empty line", "x\r\n\r\nq\r\n", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorBoard board(0);
-    RunResult r = board.Door({"/r"}, c.input);
-    EXPECT_EQ(r.exit_code, 0);
-    std::string expected;
-    for (int i = 0; i < c.menus; ++i) expected += kPlainMenu;
-    EXPECT_EQ(r.out, expected);
+  // How a line is read does not depend on the screen, so each case holds for all three.
+  for (int mode : kScreenModes) {
+    const std::string screen = MenuScreen(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      DoorBoard board(mode);
+      RunResult r = board.Door({"/r"}, c.input);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, Repeated(screen, c.menus));
+    }
   }
 }
 
 TEST(DoorSpineTest, EndOfInputEndsTheDoorAsQuitDoes) {
   // Ctrl-Z (0x1A) ends the input as it does in a DOS text file. Were it taken as a character, the
   // last case would show a third menu for the line it begins.
-  for (std::string input : {"", "x", "x\r\n", "\x1a", "x\r\n\x1aq\r\n"}) {
-    SCOPED_TRACE(input);
-    DoorBoard board(0);
-    RunResult r = board.Door({"/r"}, input);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
-    // A second menu needs a finished line: "x" cut off by the end of input brings none.
-    int menus = input.find('\n') != std::string::npos ? 2 : 1;
-    std::string expected;
-    for (int i = 0; i < menus; ++i) expected += kPlainMenu;
-    EXPECT_EQ(r.out, expected);
+  for (int mode : kScreenModes) {
+    const std::string screen = MenuScreen(mode);
+    for (std::string input : {"", "x", "x\r\n", "\x1a", "x\r\n\x1aq\r\n"}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", input " + input);
+      DoorBoard board(mode);
+      RunResult r = board.Door({"/r"}, input);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 0);
+      // A second menu needs a finished line: "x" cut off by the end of input brings none.
+      int menus = input.find('\n') != std::string::npos ? 2 : 1;
+      EXPECT_EQ(r.out, Repeated(screen, menus));
+    }
   }
 }
 
@@ -242,7 +268,8 @@
   options.cwd = "bbs/doors";
   RunResult r = board.RunDoor(options);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.rfind(kBoxStart, 0), 0u);
+  // The whole screen, so that neither a cut-off box nor text after the prompt passes.
+  EXPECT_EQ(r.out, MenuScreen(1));
 }
 
 TEST(DoorSpineTest, SignalsWhileTheDoorWaitsForTheCaller) {
@@ -252,46 +279,58 @@
     int signal;
     int exit_code;
   } cases[] = {{SIGINT, 255}, {SIGHUP, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
-    DoorBoard board(0);
-    RunOptions options;
-    options.args = {"/r"};
-    // The "x" brings a second menu, so the signal finds the door back at its question. The break
-    // must add no text to the two menus.
-    options.input = "x\r\n";
-    options.signal_after_input = c.signal;
-    RunResult r = board.RunDoor(options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, kPlainMenu + kPlainMenu);
+  for (int mode : kScreenModes) {
+    const std::string screen = MenuScreen(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("signal " + std::to_string(c.signal) + ", mode " + std::to_string(mode));
+      DoorBoard board(mode);
+      RunOptions options;
+      options.args = {"/r"};
+      // The "x" brings a second menu, so the signal finds the door back at its question. The
+      // break must add no text to the two menus.
+      options.input = "x\r\n";
+      options.signal_after_input = c.signal;
+      RunResult r = board.RunDoor(options);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.out, Repeated(screen, 2));
+    }
   }
 }
 
 TEST(DoorSpineTest, FailingStandardOutputStopsWithAnError) {
   // Writes to /dev/full fail with "no space left". Only the exit code and the time limit are
   // checked, as there is no output to compare.
-  for (Output output : {Output::kDevFull, Output::kClosed}) {
-    DoorBoard board(0);
+  for (int mode : kScreenModes) {
+    for (Output output : {Output::kDevFull, Output::kClosed}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) +
+                   (output == Output::kDevFull ? ", /dev/full" : ", closed"));
+      DoorBoard board(mode);
+      RunOptions options;
+      options.args = {"/r"};
+      options.input = "x\r\nq\r\n";
+      options.output = output;
+      RunResult r = board.RunDoor(options);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_GT(r.exit_code, 100) << "the report's number is the exit code";
+    }
+  }
+}
+
+TEST(DoorSpineTest, RedirectedOutputGetsTheSameBytes) {
+  // The box brings bytes above 0x7F and the ANSI screen escape sequences; a file must get both
+  // just as the pipe behind MenuScreen does.
+  for (int mode : kScreenModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DoorBoard board(mode);
     RunOptions options;
     options.args = {"/r"};
     options.input = "x\r\nq\r\n";
-    options.output = output;
+    options.output = Output::kFile;
     RunResult r = board.RunDoor(options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_GT(r.exit_code, 100) << "the report's number is the exit code";
-  }
-}
-
-TEST(DoorSpineTest, RedirectedOutputGetsTheSameBytes) {
-  DoorBoard board(0);
-  RunOptions options;
-  options.args = {"/r"};
-  options.input = "x\r\nq\r\n";
-  options.output = Output::kFile;
-  RunResult r = board.RunDoor(options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kPlainMenu + kPlainMenu);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Repeated(MenuScreen(mode), 2));
+  }
 }
 
 TEST(DoorSpineTest, BoardFilesThatAreNoPlainFilesNeverBlock) {
